Some schedule tests can pass, hang or go undefined when the schedule command is broken. If the arrangement form never appears, the checks made while clicking through it are skipped silently. Clicking a spin button towards a value it never reaches, or moving a row up that does not move, loops forever. The cancelled-settings test treats whatever dialog appears as the settings form. The test that cancels after Apply accepts a missing file, because two empty reads compare equal. These situations should end in an ordinary failed test, so that a regression can be read from the test output.

The weakness here is in how the tests drive the command, not in what they expect of it. While the schedule command works, the present lines do their job. When it stops working, several of them give no verdict: they skip their checks, never return, or run into undefined behaviour. A regression test has to be reliable in exactly that situation, so I treat this as a bug in the test logic.

The first cause is in `Road`. Its dialog driver calls `arrange(*a)` when it meets a `Frm日程安排`, and `Run` queues the answer "11" and runs the command. Nothing records whether that call took place. If the command returned early, the lambda in `arrange` would never execute, and neither would the checks written inside it. A test that keeps its checks in that lambda, as `SpinButtonsWrap` probably does, would then pass without testing anything.

I want the driver to count the calls of `arrange` that return, and `Run` to check that its run added exactly one. The counter goes up after `arrange(*a)`, not before it. This matters because `Road::Select` throws when a code is missing, and I still have to check whether `program.Run` lets such an exception through or turns it into a message box. If it lets it through, the test fails on the exception. If it swallows it, the count stays at 0 and `Run` reports the failure. Both outcomes are acceptable.

The counting belongs in a helper that returns a number, because not every test wants the same one. `Run` expects 1, the cancelled-settings test expects 0, and a second run that edits an existing schedule must not queue another first-page answer. `Drive` therefore runs the command and returns the difference in `arrangeRuns`, and the caller states what it expects. Putting a check in the destructor of `Road` would also work, but it would report far from the run that went wrong and would need a way to switch it off.

The second cause is the open-ended loops. `StartAt` and `Duration` click up while the value differs from the wanted one. That relies on the spin button wrapping, as the comment above `Duration` says. If the wrap broke, the button would stay at its top value and the loop would never end. The three loops share one shape, so a single helper, `SpinTo`, can replace them.

For the limit I considered deriving it from `Min()` and `Max()`, but that ties the helper to the way the form sets up its ranges. The longest cycle is the 120 values of the duration, so 200 clicks are more than a full turn of any of these buttons. A value not met by then will not come. On reaching the limit the helper throws, as `Select` does for a missing code, and the message names the button, the value it holds and the value wanted.

The settings form makes a good example, because its month button runs from 4 to 11 and does not wrap. Asked for 12, a loop in the present style would click at 11 without end, since `Value()` stays 11 and never equals 12. `SpinTo` makes 200 clicks and throws `std::runtime_error`. Asked for 11, it stops as soon as the value is 11, with the box showing "11月". Asked for 4 from there, it throws as well, because clicking up never brings a lower month back.

The same kind of loop sits in the test that moves 203 above the first half day. It clicks `cmdUp` while `ListIndex()` is greater than 0. If the button stopped moving the row, the index would stay at 4 and the test would hang. The number of clicks is known, though: 203 is inserted before row 4, so it stands at row 4, and four single steps bring it to row 0. A counted loop that checks the index before each click always ends, and it also shows at which step the row stopped following.

That test then uses `ASSERT_EQ` inside the lambda. A fatal assertion only returns from the lambda, so on failure the form would be left open and neither `CmdOk` nor `CmdCancel_Click` would be called. With `EXPECT_EQ` the test still fails on the same comparison, and the form is still cancelled. The check itself remains as strict as it is.

The third cause is the `static_cast<Frm赛程设置&>(d)` in the cancelled-settings test. The test exists to show that no other dialog follows. Yet if the arrangement form did follow, the cast would treat it as a settings form and call a member on the wrong type, which is undefined behaviour. The comparison of `dialogsShown` right after the run might never be reached.

A `dynamic_cast` solves this, and whatever is not the settings form should go to the driver that `Road` already installed. That driver runs the default `arrange`, which cancels the arrangement form, and counts it. The test can then expect `Drive()` to return 0, and a stray form is closed properly and shows up in both the count and `dialogsShown`. Casting and simply closing any other dialog would also be safe, but it would bypass the count.

The fourth cause is in the test that cancels after Apply. It reads the saved workbook into `bytes`, runs the command again and compares a second read with the first. An `std::ifstream` on a missing file yields no characters, so if the first OK saved nothing, both strings would be "" and the comparison would pass. I want the file to exist and its contents to be non-empty before the second run starts. With a properly saved workbook the comparison is the same as today.

The same comparison can be empty of meaning in another way. If the second run showed no form, or started a new schedule with the settings form, the old file would be unchanged for the wrong reason. So that run should drive one arrangement form, and the dialogs of the whole test should be one settings form followed by two arrangement forms. This agrees with the command's rule that a schedule of this year is edited in place. The two reads can share a small `ReadBytes`, which also closes the file before the command runs again; at present the first stream stays open throughout.

What remains is to pin down the click limit, since no passing test reaches it by itself. A short test on the settings form can do that without a meet workbook: reach month 11 and day count 7, then expect a throw for 12, for 4 and for 8, with the boxes unchanged afterwards. The day count also runs without wrapping, from 2 to 7. None of this changes what the program is expected to do.

@@ -42,6 +42,8 @@
         s->CmdOk_Click();
       } else if (auto* a = dynamic_cast<Frm日程安排*>(&d)) {
         arrange(*a);
+        // Counted after the call, so an `arrange` that throws on its way is not counted.
+        ++arrangeRuns;
       } else if (auto* p = dynamic_cast<FrmPreview*>(&d)) {
         for (int i = 0; i < p->jsList.RowCount(); ++i) previewTrack.push_back(p->jsList.Cell(i, 0));
         p->cmdClose_Click();
@@ -65,11 +67,29 @@
     Entrants("初二女子跳远", 9, 3);      // 203
   }
 
+  // How many times `arrange` has run to its end on an arrangement form.
+  int arrangeRuns = 0;
+
+  // Runs the command and returns how many times `arrange` ran to its end meanwhile. The checks
+  // inside `arrange` are skipped when the form is never shown, so the caller has to look at this
+  // number as well.
+  int Drive() {
+    const int before = arrangeRuns;
+    program.Run("Schedule");
+    return arrangeRuns - before;
+  }
+
   void Run() {
     // The answer to the first-page prompt: 11 becomes the track sheet's first page, and the field
     // sheet then starts at 13.
     ui.inputs.push_back(std::string("11"));
-    program.Run("Schedule");
+    EXPECT_EQ(Drive(), 1) << "`arrange` did not run to its end on exactly one arrangement form";
+  }
+
+  // The whole contents of a file; empty when it cannot be read.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Selects the row whose column 0 holds the code, and throws if there is none, so a wrong code
@@ -81,16 +101,24 @@
   }
   static void SelectRow(shell::ListBox& list, int row) { list.UserSelect({row}); }
 
+  // Clicks up until the spin button holds the value; on the arrangement form smaller values are
+  // reached by the wrap that SpinButtonsWrap shows. The duration has the most values, 120, so a
+  // value not met within 200 clicks never comes: the throw ends a test that would otherwise hang.
+  static void SpinTo(shell::SpinButton& spin, int value) {
+    constexpr int kMaxClicks = 200;
+    for (int clicks = 0; spin.Value() != value; ++clicks) {
+      if (clicks == kMaxClicks)
+        throw std::runtime_error(spin.Name() + " does not reach " + std::to_string(value) + ", it holds " +
+                                 std::to_string(spin.Value()));
+      spin.UserUp();
+    }
+  }
   // 8时30分 on the start boxes: the hour and minute spin buttons.
   static void StartAt(Frm日程安排& d, int hour, int minute) {
-    while (d.SpinButton2.Value() != hour) d.SpinButton2.UserUp();
-    while (d.SpinButton3.Value() != minute) d.SpinButton3.UserUp();
-  }
-  // Clicks up until the duration matches; smaller values are reached by the wrap that
-  // SpinButtonsWrap shows.
-  static void Duration(Frm日程安排& d, int minutes) {
-    while (d.SpinButton1.Value() != minutes) d.SpinButton1.UserUp();
-  }
+    SpinTo(d.SpinButton2, hour);
+    SpinTo(d.SpinButton3, minute);
+  }
+  static void Duration(Frm日程安排& d, int minutes) { SpinTo(d.SpinButton1, minutes); }
 
   // A whole morning: opening, check-in, two heats around a rest on the track;
   // check-in, first judges' group, the long jump on the field; the other
@@ -210,11 +238,31 @@
   EXPECT_TRUE(fs::is_empty(f.meets));
 }
 
+TEST(ScheduleRoad, SpinToGivesUpOnAValueTheButtonNeverReaches) {
+  Frm赛程设置 form(2026);
+  // The month stops at 11 without wrapping: 11 is reached, 12 is not, and no click up leads back
+  // to 4.
+  Road::SpinTo(form.SpinButton1, 11);
+  EXPECT_EQ(form.TextBox1.Text(), "11月");
+  EXPECT_THROW(Road::SpinTo(form.SpinButton1, 12), std::runtime_error);
+  EXPECT_THROW(Road::SpinTo(form.SpinButton1, 4), std::runtime_error);
+  EXPECT_EQ(form.TextBox1.Text(), "11月");
+  // The number of days stops at 7 in the same way.
+  Road::SpinTo(form.SpinButton3, 7);
+  EXPECT_EQ(form.TextBox3.Text(), "7天");
+  EXPECT_THROW(Road::SpinTo(form.SpinButton3, 8), std::runtime_error);
+  EXPECT_EQ(form.TextBox3.Text(), "7天");
+}
+
 TEST(ScheduleCommand, SettingsCancelledMakesNoSchedule) {
   Road f;
-  // Cancelling the dates stops the command before the arrangement form is shown.
-  f.ui.driveDialog = [](shell::DialogModel& d) { static_cast<Frm赛程设置&>(d).CmdCancel_Click(); };
-  f.program.Run("Schedule");
+  // Cancelling the dates stops the command before the arrangement form is shown. Should another
+  // dialog follow all the same, Road's own driver takes it, and the checks below report it.
+  f.ui.driveDialog = [drive = f.ui.driveDialog](shell::DialogModel& d) {
+    if (auto* s = dynamic_cast<Frm赛程设置*>(&d)) return s->CmdCancel_Click();
+    drive(d);
+  };
+  EXPECT_EQ(f.Drive(), 0);
   EXPECT_EQ(f.ui.dialogsShown, (std::vector<std::string>{"赛程设置"}));
   EXPECT_EQ(f.Schedule(), nullptr);
 }
@@ -377,8 +425,14 @@
     Road::SelectRow(d.ListBox22, 4);
     d.cmdAppend.Click();  // 309 检录 裁判 201 203 310 ...
     Road::Select(d.ListBox22, "203");
-    while (d.ListBox22.ListIndex() > 0) d.cmdUp.Click();
-    ASSERT_EQ(d.ListBox22.Cell(0, 0), "203");
+    // 203 stands at row 4 and goes up one row per click. The clicks are counted, so a row that does
+    // not move fails the checks instead of looping forever, and the form is still cancelled below.
+    for (int row = 4; row > 0; --row) {
+      EXPECT_EQ(d.ListBox22.ListIndex(), row);
+      d.cmdUp.Click();
+    }
+    EXPECT_EQ(d.ListBox22.ListIndex(), 0);
+    EXPECT_EQ(d.ListBox22.Cell(0, 0), "203");
     d.CmdOk.Click();
     EXPECT_TRUE(d.IsOpen());
     d.CmdCancel_Click();
@@ -457,8 +511,11 @@
   };
   f.Run();
   const fs::path saved = f.meets / "日程安排表_2026-12-07_34200.xlsx";
-  std::ifstream before(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  // Two reads of a missing file are both empty and would compare equal, so the saved workbook has
+  // to be there before the second run.
+  ASSERT_TRUE(fs::exists(saved));
+  const std::string bytes = Road::ReadBytes(saved);
+  ASSERT_FALSE(bytes.empty());
   f.arrange = [&](Frm日程安排& d) {
     Road::Select(d.ListBox11, "103");
     d.cmdAppend.Click();
@@ -469,9 +526,11 @@
     EXPECT_FALSE(d.PendingChanges());
     d.CmdCancel.Click();
   };
-  f.program.Run("Schedule");
-  std::ifstream after(saved, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+  // The unchanged bytes mean something only if the second run did edit this schedule: the
+  // arrangement form comes up again, without the settings form of a new schedule.
+  EXPECT_EQ(f.Drive(), 1);
+  EXPECT_EQ(f.ui.dialogsShown, (std::vector<std::string>{"赛程设置", "赛事日程安排", "赛事日程安排"}));
+  EXPECT_EQ(Road::ReadBytes(saved), bytes);
   EXPECT_EQ(f.Schedule(), nullptr);
 }
 
